Three safe-write test cases expect both the whole-file and the streamed form to rewrite a file in place: root's file written by another user, a hard-linked file, and a file mounted over another. Each spells out its own sequence, and they check different things. Give the three the same checks for both forms, without repetition, so that a fault in one form cannot pass unnoticed.

The same idea is written three times. For root's file written as nobody, a loop over `streamed` picks `Stream` or `SafeWriteFile` and checks `r.Ok() && r.inPlace`. For the hard link and for the mounted file, four straight lines write once with `SafeWriteFile` and once with `Stream`, check only `Ok()`, and read the text back through the other file name after each write. The copies have drifted apart: the loop never reads the content between its two writes, and the other two never look at `inPlace`.

The loop shows the cost. It writes "in place" and then "streamed", and the only read afterwards expects "streamed". If the whole-file form reported success with `inPlace` set but left the old bytes, the second write would cover that up and the test would pass. With one shared routine the file is read after each form, so the first read expects "whole" and fails at once if the old text is still there. For the hard link, the texts "linked" and "linked again" become "whole" and "streamed", still read through `other`, and a result that came back with `inPlace` false would now be reported as well.

I want a helper that takes the path to write and the path to read back, because that second path is the real difference between the cases: the file itself, its second name, or the bind mount's source. A helper that only chose between the two forms would remove the ternary but leave the checks to each case, which is how they came to differ. Expecting `inPlace` in all three follows from the contract in `safe_write.h`: a file with other hard links, one whose owner cannot be kept and one mounted over another are all rewritten in place, and `inPlace` means that the target was rewritten rather than replaced.

Some details need care. The two texts must differ, so that the second read cannot succeed on what the first write left, and "whole" is shorter than "streamed", so leftover tail bytes would show too. `AsNobody` now covers both writes and the reads between them; the file has mode 0666 there, so nobody can read it. The ownership check stays after that scope. The hard-link writes use `ASSERT_TRUE` today; in the helper I use `EXPECT_TRUE`, because a failure in the whole-file form should not prevent the streamed form from being tried. The test still fails in either case.

Moving the checks into a helper means that a failure points at the helper's line, and one test calls it twice. A `SCOPED_TRACE` naming the form and the path that is read back tells those calls apart. The `OnlyNames` checks that follow the hard-link and mount cases stay where they are, since they concern the folder rather than one write. Nothing in the library has to change.

@@ -27,6 +27,19 @@
   if (const SafeWriteResult opened = writer.Open(path); !opened.Ok()) return opened;
   for (size_t at = 0; at < bytes.size(); at += 10240) writer.Write(bytes.substr(at, 10240));
   return commit ? writer.Commit() : SafeWriteResult();  // else dropped uncommitted
+}
+
+// Expects both forms to rewrite `path` in place, and each text to be seen at `seenAt`: the path
+// itself or another name of the same file.
+void ExpectRewrittenInPlace(const std::string& path, const std::string& seenAt) {
+  for (bool streamed : {false, true}) {
+    const std::string text = streamed ? "streamed" : "whole";
+    SCOPED_TRACE(text + " form, read at " + seenAt);
+    const SafeWriteResult r = streamed ? Stream(path, text) : SafeWriteFile(path, text);
+    EXPECT_TRUE(r.Ok()) << r.errnoValue;
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(ReadBytes(seenAt), text);
+  }
 }
 
 }  // namespace
@@ -54,23 +67,18 @@
     // A user who may write root's file but not give a file to root rewrites it in place.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     chmod(path.c_str(), 0666);
-    for (bool streamed : {false, true}) {
+    {
       AsNobody nobody;
-      const SafeWriteResult r = streamed ? Stream(path, "streamed") : SafeWriteFile(path, "in place");
-      EXPECT_TRUE(r.Ok() && r.inPlace) << r.errnoValue;
+      ExpectRewrittenInPlace(path, path);
     }
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(ReadBytes(path), "streamed");
   }
 
   // A file with a second name: both names see the new text, whichever form wrote it.
   const std::string other = folder / "other-name.sh";
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  ASSERT_TRUE(SafeWriteFile(path, "linked").Ok());
-  EXPECT_EQ(ReadBytes(other), "linked");
-  ASSERT_TRUE(Stream(path, "linked again").Ok());
-  EXPECT_EQ(ReadBytes(other), "linked again");
+  ExpectRewrittenInPlace(path, other);
   EXPECT_TRUE(OnlyNames(folder.Path(), {"script.sh", "other-name.sh"}));
 }
 
@@ -152,10 +160,7 @@
     GTEST_SKIP() << kNoMountsReason;
   }
   folder.AddMount(shown);
-  EXPECT_TRUE(SafeWriteFile(shown, "edited").Ok());
-  EXPECT_EQ(ReadBytes(source), "edited");
-  EXPECT_TRUE(Stream(shown, "streamed").Ok());
-  EXPECT_EQ(ReadBytes(source), "streamed");
+  ExpectRewrittenInPlace(shown, source);
   EXPECT_TRUE(OnlyNames(folder.Path(), {"closed", "source.conf", "shown.conf"}));
 }
 
